The test for moving old WebKit data checks too little after a second start. It says that nothing is left to move, although an item whose new place was taken is still in the data area, and it reads back one salt file. A second start that overwrote newer data or lost an old item could pass. The test should prove that a second start leaves each file as it was, leftovers included.

The last step of the test calls `move_old_webkit_data` a second time under a comment saying that this start "finds nothing left to move and changes nothing". The first half of that is wrong. The comment above the test says that an item whose new place WebKit has already filled stays put, so such an item still lies in the area when the second call runs. The second half is hardly checked: the only expectation after the call reads `storage/salt` in the webkit folder and compares it with "salt".

That leaves room for a real fault. Suppose the second call replaced WebKit's newer media keys with the old ones, or deleted the old ones as leftovers. The salt file would still read "salt", and the test would pass. The salt check is also weak in itself: the old `storage` folder moved at the first start, so nothing competes with the moved file any more, and a mover that overwrites an occupied place would not be caught there.

I want to compare the whole temporary tree before and after the second call. Repeating the individual expectations from the first start would also work, but it would be long, and it would notice only the paths someone thought to list. A small helper, `files_below`, returns a map from each regular file's path, relative to the root, to its text. Two equal maps mean that no file has appeared, vanished, moved or changed its content. Just before taking the first map I write "older salt" to `storage/salt` in the area. This gives the second start a conflict on an item that is known to move when its place is free. The header's contract says that an item whose new place is taken stays where it is, so the present program should pass.

Take a mover that overwrites only at a second start. Under the present lines its second call finds no old salt, the webkit copy stays "salt", and the test passes. Under the new lines the same mover puts "older salt" into the webkit folder, so both the existing salt expectation and the map comparison fail. A mover that deletes the leftover only at a second start instead keeps "salt" in the webkit folder and still passes today. With the map, `/area/storage/salt` is missing afterwards and the comparison fails.

Two empty maps would also be equal, so I assert first that the map holds both leftovers, the media keys and the old salt. The existing salt expectation stays, because it names the most likely failure directly. The helper records files only: an empty folder or a changed permission does not show in it, which is acceptable because the question here is whether data survives. A file that cannot be read gets a marker text, so it does not look like an empty one. The map needs its standard header, and the comment on the second start has to say what the call really finds.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -372,6 +373,19 @@
   }
 }
 
+// The regular files below root, each path (from root on, with its leading "/") with the file's
+// text. Two such maps are equal only when no file has come, gone, moved or changed its text
+// between them; folders and modes are not recorded.
+std::map<std::string, std::string> files_below(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path.substr(root.size())] = testing::read_file(path).value_or("<unreadable>");
+  }
+  return files;
+}
+
 // WebKit's data from an older start moves whole into its folder (the HTTPS-only host list
 // into its cache folder); an item whose new place WebKit has filled already stays put,
 // and nothing of the client's own moves.
@@ -422,9 +436,17 @@
   // The mask cuts off the file type bits and leaves the permissions: read, write and enter for the
   // owner, nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "a cache folder it made";
-  // A second start finds nothing left to move and changes nothing.
+  // A second start still finds old items, but none whose new place is free: the media keys that
+  // stayed behind, and a salt written here again after the first one has moved. It must leave
+  // both sides of each as they are.
+  testing::write_file(area + "storage/salt", "older salt");
+  const std::map<std::string, std::string> before = files_below(dir.path());
+  // Two empty maps would be equal too, so the leftovers must be seen in the first one.
+  ASSERT_EQ(before.count("/area/mediakeys/v1/salt"), 1u);
+  ASSERT_EQ(before.count("/area/storage/salt"), 1u);
   TIYM_NET_DM::move_old_webkit_data(area, webkit, cache);
   EXPECT_EQ(testing::read_file(webkit + "/storage/salt").value_or("<missing>"), "salt");
+  EXPECT_EQ(files_below(dir.path()), before) << "a second start changes no file";
 }
 
 // Sets the process's file-creation mask for the object's life.
